When a stored file cannot be read, the export command says that what it holds does not exist. An unreadable last login becomes "nikdo se dosud nepřihlásil", an unreadable users or patients file becomes a person who is not on record, and an unreadable measurement list becomes a patient with 0 measurements. With --phases, damaged markers even yield a phase file without phases and a success code. An administrator could conclude that data is gone. These cases should each get a message saying what cannot be read, and unreadable markers should fail the phase export while the measurement is still written.

The export makes a chain of lookups before it writes anything: a login, a doctor, a patient and a list of measurements. Each can come up empty for two different reasons. Either the thing is not there, or the file that would tell could not be read. The present code passes the failures to ReportFailures, but then prints its own closing message as if only the first reason existed.

The last login shows this most plainly. Without --doctor, ReadLastLogin always returns a value, and that value is empty when there is nothing to read. If last.per exists but cannot be read, the value is empty and a failure comes with it. The code then sees an empty login and prints "nikdo se dosud nepřihlásil, uveďte lékaře volbou --doctor". The advice is right, but the claim that nobody has logged in is unfounded. Under the new lines the same input gives "naposledy přihlášeného lékaře nelze zjistit, uveďte ho volbou --doctor", and the old sentence stays for an empty login that comes without a failure.

The measurement list has the same fault in numbers. With the default measurement of 1 and a list that cannot be read, count becomes 0, the test 1 > 0 holds, and the output is "pacient má uložených měření: 0". For a patient with years of recordings, that reads like data loss. With the new lines the refusal and the exit code stay as they are, but the message is "seznam měření pacienta nelze načíst". A patient whose list comes back empty without a failure still gets the count.

For the patient the distinction is already in the result. FindPatient returns no value and no failure when no such patient is stored, and no value with failures when the doctor's patients cannot be read. So I only need to look at patient.Failures() inside the existing branch. The birth number stays in the message where the patient really is unknown, and it is left out where the whole record file is unreadable, because the number is then not the problem.

The doctor is harder, because FindDoctor returns an empty optional in both situations and carries no failure. I cannot change its signature from here, and guessing from the optional alone is impossible. UserExists reads the same users file and returns a Result<bool> that has no value when the file cannot be opened, so it can answer the question that FindDoctor leaves open. I ask it only after FindDoctor has found nothing, so a successful export does no extra read.

There is one more outcome to consider there. UserExists may say that the login is on record although FindDoctor has just returned nothing. That can probably happen when another copy of the program holds the file for a moment during the first read. Saying that the doctor is not on record would then be plainly wrong, so a true answer counts as an unreadable file too. The administrator can simply run the command again.

A users file that does not exist at all needs care in the other direction. In a fresh data folder nobody is registered, and "není v evidenci" is then the honest answer. UserExists may well treat a missing file as one that cannot be opened, so I check FileSystem::Exists on DataPaths::usersFile first and keep the present message in that case. The path is relative to the working directory, which EnterDataDirectory has set before any of these lookups run.

The markers are the most serious case, because there the command reports success. ReadForExport returns a measurement even when its marker file is damaged, with the failure beside the value and the markers empty. The present code then appends WritePhaseCsv to the files whenever --phases was given. Phases run from one marker to the next, so the resulting CSV has a header row and no phases. The command prints "Zapsáno" for both paths and returns Done, which is 0.

With the new lines the same call writes the main file, prints "Zapsáno" for it, and leaves the phase path alone. It then prints that path with "značky měření nelze načíst, fáze nebyly zapsány" and returns Failed, which is 1. A script that collects phase figures therefore sees the failure instead of taking in an empty table, and an earlier phase file at that path is not replaced by an empty one.

I considered refusing the whole export when the markers are damaged. ReadForExport deliberately lets the measurement go out without its markers, and the samples and notes are still worth having, perhaps more so when part of the store is damaged. Without --phases the result therefore stays a success, as it is now. A run that simply has no markers comes without a failure, so --phases still writes its file for it exactly as before.

I test measurement.Failures() rather than whether the markers are empty, because only the failure separates a damaged marker file from a run in which nothing was marked. Once the value is known to be present, a failure beside it can only concern the markers, since unreadable records, samples or notes leave no value at all. If ReadForExport ever gains another failure that goes with a value, this condition will have to be looked at again.

As for structure, the login and the doctor move into small functions of their own, FindLogin and FindRequestedDoctor, because each now has two ways to end in failure and Export is already long. They print the reason themselves and return an empty result, so Export only has to return Failed. The patient and list branches need just one more condition each and stay in place. The guard for an empty login in the old doctor expression is no longer needed, because Export returns before the doctor is looked up.

Tests should pin both sides of each distinction: a missing and an unreadable last.per, an unknown doctor beside a readable and an unreadable users file, and likewise for the patient and for the list. A missing users file deserves its own case, expecting the present "není v evidenci". For the markers, a damaged marker file with --phases should give exit code 1, an existing main file and no phase file, while the same measurement without --phases should give 0. It still has to be checked how ReportFailures orders its own text relative to these lines, so the tests should look for the message and not compare the whole error output.

@@ -4,7 +4,9 @@
  * the doctor, given with --doctor or taken from the last login. It finds the patient, chooses the
  * measurement counted from the end of the stored list and reads it. Finally it writes the EDF+ or
  * CSV file and, if asked, the phase CSV, stopping at the first failure. An audit entry is recorded
- * after the main file is written.
+ * after the main file is written. A stored file that cannot be read is told apart from a doctor,
+ * patient or measurement that is not there, and phases are not written when the markers are
+ * unreadable.
  */
 #include "ExportCommand.h"
 
@@ -23,6 +25,7 @@
 #include "model/Session.h"
 #include "platform/FileSystem.h"
 #include "store/AuditLog.h"
+#include "store/DataPaths.h"
 #include "store/MeasurementStore.h"
 #include "store/PatientsFile.h"
 #include "store/UsersFile.h"
@@ -32,7 +35,10 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,30 +117,67 @@
     return request;
 }
 
+// The login given with --doctor, else the last one to log in; empty after saying on `err` why
+// there is none.
+QString FindLogin(const ExportRequest& request, std::ostream& err) {
+    if (!request.login.isEmpty()) {
+        return request.login;
+    }
+    const Result<FixedText<9>> lastLogin = ReadLastLogin();
+    ReportFailures(lastLogin.Failures());
+    const QString login = lastLogin.Value().Text();
+    if (login.isEmpty()) {
+        // An unreadable file does not tell whether anybody has logged in.
+        if (lastLogin.Failures().Failed()) {
+            err << "vaskolin-admin: naposledy přihlášeného lékaře nelze zjistit, uveďte ho volbou "
+                   "--doctor\n";
+        } else {
+            err << "vaskolin-admin: nikdo se dosud nepřihlásil, uveďte lékaře volbou --doctor\n";
+        }
+    }
+    return login;
+}
+
+// Whether FindDoctor found nobody because the users file could not be read. It gives nothing for
+// an unknown login as well; UserExists tells the two apart.
+bool DoctorsUnreadable(std::string_view login) {
+    // Without a users file nobody is registered, so the doctor is just not on record.
+    if (!FileSystem::Exists(DataPaths::usersFile)) {
+        return false;
+    }
+    const Result<bool> known = UserExists(login);
+    ReportFailures(known.Failures());
+    // A doctor who is on record after all was missed because the first read failed.
+    return !known.HasValue() || known.Value();
+}
+
+// The doctor with this login; nothing after saying on `err` why there is none.
+std::optional<UserRecord> FindRequestedDoctor(const QString& login, std::ostream& err) {
+    const auto encodedLogin = Cp1250::Encode(login);
+    // A login that Cp1250 cannot encode is treated like a doctor who is not on record.
+    const auto doctor = encodedLogin ? FindDoctor(*encodedLogin) : std::optional<UserRecord>();
+    if (!doctor) {
+        if (encodedLogin && DoctorsUnreadable(*encodedLogin)) {
+            err << "vaskolin-admin: evidenci lékařů nelze načíst\n";
+        } else {
+            err << "vaskolin-admin: lékař „" << login.toStdString() << "“ není v evidenci\n";
+        }
+    }
+    return doctor;
+}
+
 int Export(const ExportRequest& request, std::ostream& out, std::ostream& err) {
     if (!EnterDataDirectory(request.dataDirectory, err)) {
         return Failed;
     }
     Session session;
     session.SetStartValues();
-    QString login = request.login;
-    // Without --doctor the last login is read; its failures are reported, and an unreadable or
-    // unset value is expected to leave an empty text, caught just below.
+    const QString login = FindLogin(request, err);
     if (login.isEmpty()) {
-        const Result<FixedText<9>> lastLogin = ReadLastLogin();
-        ReportFailures(lastLogin.Failures());
-        login = lastLogin.Value().Text();
-    }
-    if (login.isEmpty()) {
-        err << "vaskolin-admin: nikdo se dosud nepřihlásil, uveďte lékaře volbou --doctor\n";
-        return Failed;
-    }
-    const auto encodedLogin = Cp1250::Encode(login);
-    // A login that Cp1250 cannot encode is treated like a doctor who is not on record.
-    const auto doctor =
-        encodedLogin && !login.isEmpty() ? FindDoctor(*encodedLogin) : std::optional<UserRecord>();
+        return Failed;
+    }
+    const std::optional<UserRecord> doctor = FindRequestedDoctor(login, err);
     if (!doctor) {
-        err << "vaskolin-admin: lékař „" << login.toStdString() << "“ není v evidenci\n";
         return Failed;
     }
     session.doctor = *doctor;
@@ -143,17 +186,26 @@
     const Result<PatientRecord> patient = FindPatient(session, request.birthNumber);
     ReportFailures(patient.Failures());
     if (!patient.HasValue()) {
-        err << "vaskolin-admin: pacient " << request.birthNumber << " není v evidenci lékaře\n";
+        // A patient who is not stored comes without a failure.
+        if (patient.Failures().Failed()) {
+            err << "vaskolin-admin: evidenci pacientů lékaře nelze načíst\n";
+        } else {
+            err << "vaskolin-admin: pacient " << request.birthNumber << " není v evidenci lékaře\n";
+        }
         return Failed;
     }
     MeasurementRun run;
     const Result<QStringList> entries = MeasurementStore(session, run).ListEntries();
     ReportFailures(entries.Failures());
-    // A list that cannot be read counts as zero entries, so any requested number is then refused
-    // as beyond the count.
+    // A list that cannot be read counts as zero entries, so any requested number is then refused;
+    // the count is told only when the list was read without a failure.
     const qsizetype count = entries.HasValue() ? entries.Value().size() : 0;
     if (request.measurement > count) {
-        err << "vaskolin-admin: pacient má uložených měření: " << count << "\n";
+        if (entries.Failures().Failed()) {
+            err << "vaskolin-admin: seznam měření pacienta nelze načíst\n";
+        } else {
+            err << "vaskolin-admin: pacient má uložených měření: " << count << "\n";
+        }
         return Failed;
     }
     // Counts from the end: with 5 entries, --measurement 1 reads index 4 and --measurement 5 reads
@@ -168,10 +220,14 @@
     // The measurement's file first, then its phase figures if asked for.
     using Writer = ExportResult (*)(const std::string&, const ExportedMeasurement&);
     // The main file's writer is chosen by the flag; the phase writer is appended only when
-    // --phases was given.
+    // --phases was given and the markers could be read.
     std::vector<std::pair<std::string, Writer>> files{
         {QFile::encodeName(request.outputPath).toStdString(), request.edf ? &WriteEdf : &WriteCsv}};
-    if (!request.phasesPath.isEmpty()) {
+    const bool phasesAsked = !request.phasesPath.isEmpty();
+    // A failure beside a measurement that was read means a damaged marker file. Its phases would
+    // look like those of a run in which nothing was marked.
+    const bool markersLost = measurement.Failures().Failed();
+    if (phasesAsked && !markersLost) {
         files.emplace_back(QFile::encodeName(request.phasesPath).toStdString(), &WritePhaseCsv);
     }
     // Stops at the first file that fails; a main file already written stays, and the phase file is
@@ -192,6 +248,12 @@
         }
         out << "Zapsáno: " << path << "\n";
     }
+    // The measurement is worth having without its markers, but the phases asked for are missing.
+    if (phasesAsked && markersLost) {
+        err << "vaskolin-admin: " << QFile::encodeName(request.phasesPath).toStdString()
+            << ": značky měření nelze načíst, fáze nebyly zapsány\n";
+        return Failed;
+    }
     return Done;
 }
 } // namespace
